When a floating-point directive asks for so many digits that the number cannot be produced, for example "%.*f" with a precision of INT_MAX, the number disappears from the output and the call still reports success. The caller gets a plausible length for text that has a hole in it. Such a call should fail like other formatting errors: return -1 with errno set, ERANGE when the number is too long for an int length, or otherwise the error that stopped the conversion. Numbers that can be formatted must print as they do today.

FloatText turns one double into text by calling snprintf twice, first to measure and then to write. The measuring result goes into n, and the string is created with n > 0 ? n : 0 characters. snprintf returns a negative value when it cannot do the job, and that line treats a negative n exactly like a length of zero. The function then restores the locale and returns an empty string, with nothing to tell the caller that the conversion failed.

The caller cannot notice either. It stores the result in text, computes finite from the value, and goes on to split off the sign. An empty text passes through as if it were a number with no characters, so the directive most likely contributes only its field padding, and the call goes on to return a length.

The clearest input is "[%.*f]" with a precision of 2147483647 and the value 1.5. The full text of the number needs one digit, a point and 2147483647 fraction digits, which is 2147483649 characters and more than an int can count. snprintf therefore returns a negative value, s is empty, and the output is "[]" with a result of 2. With my change the same call returns -1 with errno set to ERANGE, and the output is empty.

There is a second problem one step below that limit. With 1.5 and a precision of 2147483645, the text is exactly 2147483647 characters long, so n equals INT_MAX. The writing call then passes n + 1, which is computed in int and overflows. That is undefined behaviour, even though the number itself still has a representable length. Taking the size from the string and adding one in size_t removes the overflow.

FloatText needs a way to report failure. I considered keeping the std::string return and letting an empty string mean failure, since a successful conversion always has at least one character. That would work, but it is the same implicit convention that let this bug in, because nothing in the signature makes a caller check it. I prefer a bool result with the text in a reference parameter. FormatImpl already uses a fail helper that takes an error code, so the call site only has to test the result and pass errno on.

Another option is to cap the precision handed to snprintf and append the remaining zeros by hand, because a double has a finite decimal expansion. That would need separate handling for the exponent forms, where the zeros belong before the exponent, and for %g, which drops trailing zeros. It would still have to fail in the end for the INT_MAX case. That is a lot of new logic for output hardly anyone wants, so reporting the failure is the better choice.

The errno value deserves some care. When the length does not fit an int, snprintf sets EOVERFLOW, whereas this family of functions reports text that is too long as ERANGE. I translate that one value and leave any other alone, so a conversion that fails for lack of memory still reports its own cause. I also save errno before restoring the locale, so that the value reported is certainly the one snprintf left.

Relying only on snprintf has a weakness at the extreme end. Depending on how the C library builds the digits, a precision near INT_MAX may make it request a large work area and fail with ENOMEM before it discovers that the length is impossible. For every finite conversion with a precision above zero, except %g and %G, the text holds at least one digit, the point and all the precision digits. A precision above INT_MAX - 2 can therefore never fit, and I can return ERANGE before calling snprintf at all. The %g forms are left out of that check because they drop trailing zeros and may well have a short result.

That early check does not decide every case. For -1.5 with a precision of 2147483645, the check passes, but the sign brings the length to 2147483648. The measuring call then has to report the overflow, and the general failure path handles it. Infinities and NaNs are unaffected, because they return before any precision is considered, so a huge precision still gives "inf" or "nan" for them.

Both snprintf calls have to pass precision exactly when the format holds ".*", and today that condition is written out twice. I now need to check the result of the writing call as well as the measuring call, so I put the condition into one small local lambda and call it with a null buffer first and the real buffer second. The locale is switched before the first call and put back before the result is examined, so the failure path cannot leave the calling thread in the "C" locale.

The callers are ready for a failure. The message code clears its output when FormatW returns a negative value, and the declarations already document -1 as the error result. The comment above FormatImpl says only that errno is set on failure, so I will spell out the values there. The signature change stays inside this file, because FloatText sits in the anonymous namespace and is not declared in the public header.

A test should call FormatW and FormatA with "%.*f", INT_MAX and 1.5, and expect -1, ERANGE and an empty output. The same input with %e and %a covers the other forms that the early check applies to, and infinity with that precision should still print "inf". Ordinary cases such as "%.2f" of 1.5 giving "1.50" and "%08.1f" of -3.5 giving "-00003.5" guard the normal path. I would not test the exact INT_MAX length, since it needs more than two gigabytes just for the narrow text.

@@ -134,10 +134,12 @@
   return true;
 }
 
-// Returns the number with its sign but without field padding. The width and the '-' and '0' flags
-// are left out of the snprintf format because FormatImpl applies them afterwards through
-// EmitAscii.
-std::string FloatText(double value, char conv, const Spec& spec) {
+// Stores the number in text with its sign but without field padding. The width and the '-' and '0'
+// flags are left out of the snprintf format because FormatImpl applies them afterwards through
+// EmitAscii. Returns false with errno set and text empty when the number cannot be formatted:
+// ERANGE if it is longer than an int can count, otherwise the error snprintf gave.
+bool FloatText(std::string& text, double value, char conv, const Spec& spec) {
+  text.clear();
   bool upper = conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A';
   if (std::isnan(value) || std::isinf(value)) {
     std::string body;
@@ -155,7 +157,8 @@
     }
     if (upper)
       for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return (neg ? "-" : spec.plus ? "+" : spec.space ? " " : "") + body;
+    text = (neg ? "-" : spec.plus ? "+" : spec.space ? " " : "") + body;
+    return true;
   }
   std::string f = "%";
   if (spec.plus) f += '+';
@@ -167,28 +170,48 @@
   if (precision < 0 && (conv == 'a' || conv == 'A')) precision = 13;
   if (precision >= 0) f += ".*";
   f += conv;
+  // Apart from %g, which drops trailing zeros, every form writes at least a digit, the point and
+  // all the precision digits. A precision this large can never fit, so snprintf is not asked to
+  // try: it might run out of memory first and hide the real reason.
+  bool general = conv == 'g' || conv == 'G';
+  if (!general && precision > INT_MAX - 2) {
+    errno = ERANGE;
+    return false;
+  }
+  // Precision must be passed exactly when the format holds ".*", or snprintf would read the wrong
+  // argument.
+  auto print = [&](char* buffer, size_t size) {
+    return precision >= 0 ? std::snprintf(buffer, size, f.c_str(), precision, value)
+                          : std::snprintf(buffer, size, f.c_str(), value);
+  };
   // uselocale affects only the calling thread. The old locale must be put back before returning,
   // or the caller's later output on this thread would change.
   locale_t old = uselocale(CLocale());
-  // The first call only measures and the second writes. Both must pass precision exactly when the
-  // format holds ".*", or snprintf would read the wrong argument.
-  int n = precision >= 0 ? std::snprintf(nullptr, 0, f.c_str(), precision, value)
-                         : std::snprintf(nullptr, 0, f.c_str(), value);
-  std::string s(n > 0 ? n : 0, '\0');
-  if (n > 0) {
-    if (precision >= 0)
-      std::snprintf(s.data(), n + 1, f.c_str(), precision, value);
-    else
-      std::snprintf(s.data(), n + 1, f.c_str(), value);
-  }
+  // The first call only measures and the second writes. Either gives a negative result when it
+  // fails.
+  int n = print(nullptr, 0);
+  if (n >= 0) {
+    text.assign(static_cast<size_t>(n), '\0');
+    // The terminator is added in size_t, because n may be INT_MAX.
+    n = print(text.data(), text.size() + 1);
+  }
+  int err = errno;
   uselocale(old);
-  return s;
+  if (n < 0) {
+    text.clear();
+    // snprintf says EOVERFLOW for a length beyond an int; the functions here say ERANGE.
+    errno = err == EOVERFLOW ? ERANGE : err;
+    return false;
+  }
+  return true;
 }
 
 // Copies plain text and handles one directive at a time: flags, width, precision, size,
 // conversion. Arguments are taken in that order too, with a '*' width first, then a '*' precision,
 // then the value. Reading the wrong size for one would upset those after it. Returns the length
-// without a terminator, or -1 with errno set and out empty.
+// without a terminator, or -1 with errno set and out empty. errno is EINVAL for a bad format,
+// EILSEQ for a wide character that narrow text can't hold and ERANGE for a text or a number longer
+// than an int can count; any other failure of a floating-point conversion keeps its own value.
 template <typename C>
 int FormatImpl(std::basic_string<C>& out, const C* fmt, va_list args) {
   out.clear();
@@ -462,7 +485,10 @@
       case 'A': {
         // long double is double on Windows.
         double v = va_arg(args, double);
-        std::string text = FloatText(v, static_cast<char>(conv), spec);
+        std::string text;
+        // A number that can't be formatted fails the whole call. Leaving it out would return a
+        // length that looks like success.
+        if (!FloatText(text, v, static_cast<char>(conv), spec)) return fail(errno);
         bool finite = std::isfinite(v);
         // The sign (or the space for it) stays ahead of any zero padding.
         std::string prefix;
